The invite offer tests stop too early. They see the card disappear, but nothing tells whether the joined group was really handed to the application, because the test callback throws the outcome away.

Cover what comes after the first answer: the offer returning after a sign-in or after a workspace is created, cancelling the workspace choice, a lost connection followed by a retry, and a refusal with a server code. Where a join succeeds, check that exactly one group is handed over; where one fails, check that none is. Existing checks must stay, and the program must not change.

The fixture builds a real inbox and passes it a callback that adopts an accepted group. Today that callback takes a `ChatInviteOutcome` without naming it and finishes at once. The group that was joined, and the workspace it lives in, are lost at that point, so no test built on this fixture can say what the application received.

What the tests can observe instead is that the card is gone. The last steps of the retry scenario wait until `offer->isShown()` is false and then count three requests. A card also disappears when it is dismissed or steps aside, so its absence alone is weak evidence of a join. An inbox that hid the card and forgot to hand over the group would satisfy both of those steps.

I therefore make the callback record its argument in a list in the fixture, `adopted`. The lambda is a coroutine that captures `this`, which needs some care: a coroutine reaches its captures through the lambda object, so that object has to outlive the coroutine. Here the inbox keeps the callback, and the body appends and returns without suspending, so nothing is left running that could outlive it.

The list is declared before the inbox, next to `session`, so it is constructed earlier and destroyed later than the object that writes to it. Each test gets its own fixture instance, so the list starts empty and needs no clearing.

The order of hiding the card and calling the callback belongs to the inbox, and I do not want the tests to depend on it. `groupHandedOver()` runs the event loop until the card is hidden and the list is not empty, and then requires exactly one entry. It would fail if the group never arrived, if the card stayed up, or if two groups had been recorded by that moment.

Take the scenario in which the first acceptance gets a 500 and the second succeeds. Under the present callback the outcome with chat "g1" and home "w1" is discarded, and the test ends knowing only the request count. With the recording callback, `adopted` is empty while the card shows "failed", and holds one entry after the retry. I keep the request count of three and add the new checks beside it.

The successful reply is spelled out in full in three places, and the new scenarios need it with other homes as well. `joined()` builds it with "w1" as the default home, and `nextStep()` builds the reply that names a further step. `joinLeadsTo()` offers a token, presses the main button and waits for a phase, because most of the new scenarios begin that way. The alternative, writing these steps out in each test, would bury the part that differs.

The first new scenario is the sign-in. Without a session the main button steps aside, and after the session is restored `resume(true)` should bring the card back in "ready". The important part is that it does not join by itself: the inbox's contract is that any program can open such a link, so acceptance needs the person's press. I drain the event loop and expect zero acceptance requests before pressing, then one group in "w1" afterwards.

The second is the person who has no workspace. The server answers `create_workspace`, the main button probably steps aside here just as it does for the sign-in, and the token must survive. `resume(false)` stands for a session that still has no workspace and has to leave the card hidden. Then I store a successful reply with home "w3" under the same token, call `resume(true)`, and expect "ready" with the request count still at one. Only the next press makes it two.

Cancelling the choice of a workspace is the opposite case. The invitation is given up, so the token is gone, and a later `resume(true)` must not bring the card back. One request has been sent by then, the join that led to the choice, and the test pins that number together with an empty `adopted`.

For the lost connection I use the `offline` counter of the test client rather than a server fault. It fails the request before the request reaches the server, so there is no automatic resend by the network layer to reckon with, and the client still notes the command id. The person chooses "w2", the request is lost, the card shows "Нет соединения", and the retry has to carry "w2" again.

The command ids show whether that retry is safe. If the join uses id A and the choice uses id B, the noted ids should be A, B, B: the answered join releases its id, while the lost choice keeps its own so that the server can recognise a repetition. The server itself sees only two of the three requests. I store the successful reply with home "w2" before the choice, so the expected home follows from the test's own data and not from how the fake server completes a pending choice.

A refusal with a code behaves differently, and that makes it a scenario of its own. I arm one 409 with `group_member_limit_exceeded` and compare the card's text with what `HttpChatInvitesApi::chatMessageFor` gives for that code, so the wording stays in one place. I first assert that such a text exists. After the retry there should be two ids and they should differ, because the server has given a verdict on the first command.

Some things I leave out on purpose. I do not check the wording of the workspace-creation card beyond its main label being non-empty, since I would only be guessing the texts. I also do not test the time limit on offering the accepted chat, which belongs to the inbox rather than to this card. The existing assertions keep their values; only the construction of the seeded replies moves into the helpers, with the same members as before.

@@ -1,6 +1,6 @@
 // The chat invite offer's model over the real inbox, the chat-invites client and the fake
-// workspace server: what each phase shows, the actions it allows, the workspace rows, and
-// nothing at all while idle or hidden.
+// workspace server: what each phase shows, the actions it allows, the workspace rows, nothing at
+// all while idle or hidden, how a waiting or failed offer goes on, and the group handed over.
 
 #include "features/chats/data/chat_invite_inbox.h"
 #include "features/chats/presentation/chat_invite_offer_model.h"
@@ -32,7 +32,11 @@
                 return QList<ChatInviteHome>{{QStringLiteral("w1"), QStringLiteral("  работа  ")},
                                              {QStringLiteral("w2"), QStringLiteral("   ")}};
             },
-            [](ChatInviteOutcome) -> QCoro::Task<> { co_return; }, env.clock);
+            [this](ChatInviteOutcome accepted) -> QCoro::Task<> {
+                adopted.append(accepted);
+                co_return;
+            },
+            env.clock);
         offer = std::make_unique<ChatInviteOfferModel>(inbox.get());
     }
     // The model holds a plain pointer to the inbox, so it goes first; the inbox is disposed before
@@ -51,6 +55,30 @@
         const QString token = env.state.newToken();
         env.state.chatInvites.insert(token, outcome);
         return token;
+    }
+    // The server's reply to a join that succeeds: the group "g1", living in the workspace `home`.
+    static Json joined(const char *home = "w1")
+    {
+        return Json{{"accepted", true}, {"chatId", "g1"}, {"homeWorkspaceId", home}};
+    }
+    // The server's reply when the person has to do something else first.
+    static Json nextStep(const char *step)
+    {
+        return Json{{"accepted", false}, {"next", step}};
+    }
+    // Offers the token, presses "join" and waits for the phase the server's answer leads to.
+    bool joinLeadsTo(const QString &token, const QString &phase)
+    {
+        test::waitFor(inbox->offer(token));
+        offer->pressMain();
+        return runUntil([&] { return offer->phase() == phase; });
+    }
+    // Waits for the end of a successful join: the card is gone and one group was handed over. A
+    // hidden card alone would not do, a dismissed offer hides it too.
+    bool groupHandedOver()
+    {
+        return runUntil([&] { return !offer->isShown() && !adopted.isEmpty(); })
+            && adopted.size() == 1;
     }
     struct Look {
         QString phase, title, text, main, key, dismiss;
@@ -71,6 +99,9 @@
     // Signed in by default. The inbox reads it through a callback, so resetting or restoring it
     // takes effect without building the inbox again.
     std::optional<QString> session = env.token;
+    // What the inbox handed over for adoption, in order. Declared before the inbox, whose callback
+    // writes to it.
+    QList<ChatInviteOutcome> adopted;
     std::unique_ptr<ChatInviteInbox> inbox;
     std::unique_ptr<ChatInviteOfferModel> offer;
 };
@@ -107,7 +138,7 @@
     EXPECT_FALSE(offer->isShown());
     EXPECT_EQ(offer->phase(), "idle");
     session.reset();
-    test::waitFor(inbox->offer(seed(Json{{"accepted", true}, {"chatId", "g1"}, {"homeWorkspaceId", "w1"}})));
+    test::waitFor(inbox->offer(seed(joined())));
     EXPECT_TRUE(offer->isShown());
     offer->pressMain(); // "Войти" steps aside
     EXPECT_FALSE(offer->isShown());
@@ -120,7 +151,7 @@
 TEST_F(OfferTest, EachPhaseShowsItsRowOfTheTable)
 {
     session.reset();
-    test::waitFor(inbox->offer(seed(Json{{"accepted", true}, {"chatId", "g1"}, {"homeWorkspaceId", "w1"}})));
+    test::waitFor(inbox->offer(seed(joined())));
     const Look signIn = look();
     EXPECT_EQ(signIn.title, "Приглашение в группу");
     EXPECT_EQ(signIn.text, "Войдите или зарегистрируйтесь — и сразу окажетесь в группе.");
@@ -135,7 +166,7 @@
     session = env.token;
     // Offering while signed in stops at "ready"; the seeded answer is met only once the main
     // button sends the acceptance.
-    test::waitFor(inbox->offer(seed(Json{{"accepted", false}, {"next", "choose_home_workspace"}})));
+    test::waitFor(inbox->offer(seed(nextStep("choose_home_workspace"))));
     EXPECT_EQ(offer->phase(), "ready");
     EXPECT_EQ(offer->mainKey(), "join-chat-invite");
     // Without the hold the answer could arrive before the accepting phase is looked at.
@@ -166,6 +197,7 @@
     // The last request is the second acceptance, sent by the choice and carrying the chosen
     // workspace.
     EXPECT_EQ(env.server.lastRequest(kAccept)->jsonBody()["homeWorkspaceId"], "w2");
+    EXPECT_TRUE(groupHandedOver());
 }
 
 TEST_F(OfferTest, InvalidAndFailedLinks)
@@ -183,7 +215,7 @@
     offer->pressDismiss(); // Escape does what "Закрыть" does
     EXPECT_FALSE(offer->isShown());
 
-    test::waitFor(inbox->offer(seed(Json{{"accepted", true}, {"chatId", "g1"}, {"homeWorkspaceId", "w1"}})));
+    test::waitFor(inbox->offer(seed(joined())));
     // Fails one request only; the seeded outcome stays, so the retry below succeeds with the same
     // token.
     env.server.failNext(kAccept, 500);
@@ -195,7 +227,105 @@
     EXPECT_EQ(failed.key, "retry-chat-invite");
     EXPECT_EQ(failed.dismiss, "Закрыть");
     EXPECT_FALSE(failed.text.isEmpty());
+    // Neither the invalid link nor the failure hands a group over.
+    EXPECT_TRUE(adopted.isEmpty());
     offer->pressMain();
     ASSERT_TRUE(runUntil([&] { return !offer->isShown(); }));
     EXPECT_EQ(env.server.requestCount(kAccept), 3); // the invalid link, the failure, the retry
-}
+    EXPECT_TRUE(groupHandedOver());
+}
+
+TEST_F(OfferTest, ASignInBringsTheOfferBackWithoutJoining)
+{
+    session.reset();
+    test::waitFor(inbox->offer(seed(joined())));
+    offer->pressMain(); // "Войти" steps aside
+    ASSERT_FALSE(offer->isShown());
+
+    session = env.token;
+    test::waitFor(inbox->resume(true));
+    EXPECT_TRUE(offer->isShown());
+    EXPECT_EQ(offer->phase(), "ready");
+    // Signing in is not yet the person's word to join.
+    drain();
+    EXPECT_EQ(env.server.requestCount(kAccept), 0);
+    offer->pressMain(); // join
+    ASSERT_TRUE(groupHandedOver());
+    EXPECT_EQ(adopted.first().chatId, "g1");
+    EXPECT_EQ(adopted.first().homeWorkspaceId, "w1");
+}
+
+TEST_F(OfferTest, ANewWorkspaceBringsTheOfferBackWithoutJoining)
+{
+    const QString token = seed(nextStep("create_workspace"));
+    ASSERT_TRUE(joinLeadsTo(token, "createWorkspace"));
+    EXPECT_FALSE(offer->mainLabel().isEmpty());
+    offer->pressMain(); // steps aside for the workspace to be created
+    EXPECT_FALSE(offer->isShown());
+    EXPECT_TRUE(inbox->hasToken());
+    test::waitFor(inbox->resume(false)); // still without a workspace
+    EXPECT_FALSE(offer->isShown());
+
+    env.state.chatInvites.insert(token, joined("w3"));
+    test::waitFor(inbox->resume(true));
+    EXPECT_EQ(offer->phase(), "ready");
+    drain();
+    EXPECT_EQ(env.server.requestCount(kAccept), 1);
+    offer->pressMain(); // join
+    ASSERT_TRUE(groupHandedOver());
+    EXPECT_EQ(adopted.first().homeWorkspaceId, "w3");
+    EXPECT_EQ(env.server.requestCount(kAccept), 2);
+}
+
+TEST_F(OfferTest, CancellingTheChoiceGivesUpTheInvitation)
+{
+    ASSERT_TRUE(joinLeadsTo(seed(nextStep("choose_home_workspace")), "chooseHome"));
+    offer->pressDismiss(); // "Отмена"
+    EXPECT_FALSE(offer->isShown());
+    EXPECT_FALSE(inbox->hasToken());
+    // Nothing waits any more, so a later session change shows nothing.
+    test::waitFor(inbox->resume(true));
+    EXPECT_FALSE(offer->isShown());
+    EXPECT_EQ(env.server.requestCount(kAccept), 1);
+    EXPECT_TRUE(adopted.isEmpty());
+}
+
+TEST_F(OfferTest, ALostChoiceIsRepeatedAsTheSameCommand)
+{
+    const QString token = seed(nextStep("choose_home_workspace"));
+    ASSERT_TRUE(joinLeadsTo(token, "chooseHome"));
+    env.state.chatInvites.insert(token, joined("w2"));
+    env.client.offline = 1; // the choice never reaches the server
+    offer->chooseHome("w2");
+    ASSERT_TRUE(runUntil([&] { return offer->phase() == u"failed"; }));
+    EXPECT_EQ(offer->text(), "Нет соединения");
+    EXPECT_TRUE(adopted.isEmpty());
+
+    offer->pressMain(); // retry
+    ASSERT_TRUE(groupHandedOver());
+    EXPECT_EQ(adopted.first().homeWorkspaceId, "w2");
+    EXPECT_EQ(env.server.lastRequest(kAccept)->jsonBody()["homeWorkspaceId"], "w2");
+    EXPECT_EQ(env.server.requestCount(kAccept), 2);
+    const QStringList ids = env.client.commandIds();
+    ASSERT_EQ(ids.size(), 3); // the join, the lost choice, the retry
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[1], ids[2]);
+}
+
+TEST_F(OfferTest, ACodedRefusalShowsItsTextAndEndsTheCommand)
+{
+    const QString code = QStringLiteral("group_member_limit_exceeded");
+    const std::optional<QString> refusal = HttpChatInvitesApi::chatMessageFor(code);
+    ASSERT_TRUE(refusal.has_value());
+    env.server.failNext(kAccept, 409, code);
+    ASSERT_TRUE(joinLeadsTo(seed(joined()), "failed"));
+    EXPECT_EQ(offer->text(), *refusal);
+    EXPECT_TRUE(adopted.isEmpty());
+
+    offer->pressMain(); // retry
+    ASSERT_TRUE(groupHandedOver());
+    // The server gave its verdict on the first command, so the retry is a new one.
+    const QStringList ids = env.client.commandIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+}
